A copy onto a desktop that another processor reads uses streaming stores when source and destination have the same width. As soon as the width is stretched or shrunk, the copy falls back to ordinary stores, one pixel at a time, and works out each source column again on every row. A frame scaled to its window therefore misses the fast path that the comments promise for the desktop. Scaled copies should reach such a desktop with streaming stores too, and consecutive destination rows that show the same source row should not be scaled again. The resulting pixels must stay exactly as they are.

The function `stretch_copy` treats a row in one of two ways. When `sw == dw`, the clipped part of the source row is contiguous, so the row goes out in one call, through `stream_copy_row` if `streaming` is set and through `memcpy` otherwise. When the widths differ, the inner loop computes `sx` for each `x` and copies `bpp` bytes straight into the destination row. That second path never looks at `streaming`.

The caller sets `streaming` when the destination is the primary surface and `desktop_read_elsewhere()` answers true. Its comment says that the rows go to the desktop with streaming stores, but this holds only for rows of unchanged width. The stream copy header explains why it matters: with ordinary stores, each line that the other processor has read must first be taken back from its cache. A scaled frame pays that cost in full. The frame display code passes both a source and a destination rectangle to the copy, so scaling to the window is probably a normal case there and not a rarity.

The per-pixel loop has a second weakness. The expression `sr.left + (x - dr.left) * sw / dw` depends only on the column, yet its 64-bit division runs again on every row. When the height is stretched as well, consecutive values of `y` often give the same `sy`, and the loop then produces the same bytes again from the same source row.

`stream_copy_row` takes a contiguous source, so a scaled row has to exist somewhere in contiguous form before it can be streamed. Calling it once per pixel with `bytes` equal to `bpp` would compile, since the header allows any length, but pieces of one to four bytes would probably gain nothing. I therefore build the scaled row in a small ordinary buffer and send the whole buffer out in one call. This buffer also makes the reuse simple: as long as `sy` does not change, the buffer already holds the right row.

The column positions become a list of byte offsets, computed once per copy by a helper, `source_offsets`. It uses the same expression as today, with the same integer division, and multiplies the result by `bpp`. It covers only the columns of `clip`, so a partly hidden window costs no work for its hidden columns. The list and the row buffer are filled only when the widths differ, so a copy of unchanged width allocates nothing new and still reads directly from the source.

As an example, take a source rectangle of 3 by 2 pixels stretched onto a destination rectangle of 6 by 4 at the origin, unclipped, with 4 bytes per pixel. Today the inner loop runs 24 times, with 24 column divisions and 24 ordinary four-byte copies into the desktop, even if `streaming` is true. With the new code the offsets are 0, 0, 4, 4, 8, 8, computed with six divisions. The four rows have `sy` values 0, 0, 1, 1, so the buffer is built twice and sent out four times, 24 bytes each time, through `stream_copy_row`.

If the same copy is clipped so that `clip.left` is 2, the offsets are 4, 4, 8, 8 and each row is 16 bytes long. It starts 8 bytes into the destination row. The present loop starts at `x` equal to 2 and gives `sx` values 1, 1, 2, 2, which are the same pixels in the same places. The mapping still uses the unclipped rectangles, so moving the clip edge does not shift the picture.

For a shrinking copy each destination row usually has its own `sy`, so nothing is reused and each row is built once. When `streaming` is false, a scaled row now passes through the buffer and then through one `memcpy`, which is one extra copy of a short row. I accept that instead of keeping a separate loop that writes directly, because one path for both cases is easier to keep correct, and the column divisions saved on each row should probably outweigh it. The value -1 can mark the buffer as not yet built, because a valid source row is never negative.

Two conditions matter for streaming. The buffer must not overlap the destination, and it cannot, because it is memory of its own. The streamed writes must also be ordered by `stream_copy_done` before another thread reads them. The caller probably does this already whenever `streaming` is set, since rows of unchanged width need it as well, but it is worth checking once more.

The comments need a little care. The opening description should say that a scaled row is built first and then copied whole. The comment in the caller becomes accurate for scaled rows, and I want it to say so explicitly, because the difference between the two paths was easy to miss. The signature of `stretch_copy` stays as it is, and so does the way it is called.

A test should pin down the pixels and not the speed. It should stretch and shrink a frame with distinct pixel values, compare each destination pixel with the nearest-pixel formula, and run both with and without a desktop that is read elsewhere. Useful cases are a 24-bit display, where a pixel has three bytes, a clip that cuts off the left and top edges, and a copy that changes only the height or only the width. The test should also check that pixels just outside the clip keep their old values, since a whole row is now written with a single length.

@@ -1,6 +1,8 @@
 // ddraw_blt.cpp - the copy between surfaces: a source rectangle stretched or
 // shrunk onto a destination rectangle by nearest pixel, clipped to the
 // destination surface and to the visible client area of its clipper's window.
+// A row of another width is built in ordinary memory first, then copied whole
+// like a row of the same width.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,30 +35,57 @@
     return area;
 }
 
+// For every column of `clip`, the byte offset within a source row of the
+// pixel that the column takes.
+static std::vector<size_t> source_offsets(const RECT &dr, const RECT &sr, const RECT &clip,
+                                          int bpp) {
+    const int64_t dw = dr.right - dr.left, sw = sr.right - sr.left;
+    std::vector<size_t> offsets;
+    offsets.reserve((size_t)(clip.right - clip.left));
+    for (int x = clip.left; x < clip.right; x++) {
+        int64_t sx = sr.left + (x - dr.left) * sw / dw;
+        offsets.push_back((size_t)(sx * bpp));
+    }
+    return offsets;
+}
+
 // Copies the pixels: every destination pixel of `clip` takes the source
-// pixel its position maps to in the unclipped rectangles.
+// pixel its position maps to in the unclipped rectangles. With `streaming`
+// all rows, scaled or not, are written with streaming stores.
 static void stretch_copy(uint8_t *dst, int dst_pitch, const RECT &dr, const uint8_t *src,
                          int src_pitch, const RECT &sr, const RECT &clip, int bpp, bool streaming) {
     int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const size_t bytes = (size_t)(clip.right - clip.left) * bpp;
+    // the scaled row, kept while the next rows show the same source row
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> scaled;
+    int64_t scaled_sy = -1;
+    if (sw != dw) {
+        offsets = source_offsets(dr, sr, clip, bpp);
+        scaled.resize(bytes);
+    }
     for (int y = clip.top; y < clip.bottom; y++) {
         int64_t sy = sr.top + (y - dr.top) * sh / dh;
-        const uint8_t *src_row = src + sy * src_pitch;
-        uint8_t *dst_row = dst + (int64_t)y * dst_pitch;
+        const uint8_t *from = src + sy * src_pitch;
         if (sw == dw) {
-            uint8_t *to = dst_row + (int64_t)clip.left * bpp;
-            const uint8_t *from = src_row + (sr.left + clip.left - dr.left) * bpp;
-            const size_t bytes = (size_t)(clip.right - clip.left) * bpp;
-            if (streaming)
-                stream_copy_row(to, from, bytes);
-            else
-                memcpy(to, from, bytes);
-            continue;
+            from += (sr.left + clip.left - dr.left) * bpp;
+        } else {
+            if (sy != scaled_sy) {
+                uint8_t *pixel = scaled.data();
+                for (size_t offset : offsets) {
+                    memcpy(pixel, from + offset, bpp);
+                    pixel += bpp;
+                }
+                scaled_sy = sy;
+            }
+            from = scaled.data();
         }
-        for (int x = clip.left; x < clip.right; x++) {
-            int64_t sx = sr.left + (x - dr.left) * sw / dw;
-            memcpy(dst_row + (int64_t)x * bpp, src_row + sx * bpp, bpp);
-        }
+        uint8_t *to = dst + (int64_t)y * dst_pitch + (int64_t)clip.left * bpp;
+        if (streaming)
+            stream_copy_row(to, from, bytes);
+        else
+            memcpy(to, from, bytes);
     }
 }
 
@@ -91,8 +120,8 @@
         src_pixels = snapshot.data();
     }
     if (dst->primary) desktop_will_change();
-    // the desktop is read by another processor after every frame: the rows
-    // go to it with streaming stores (stream_copy.h)
+    // the desktop is read by another processor after every frame: the rows,
+    // scaled ones included, go to it with streaming stores (stream_copy.h)
     const bool streaming = dst->primary && desktop_read_elsewhere();
     stretch_copy(surface_pixels(*dst), surface_pitch(*dst), dr, src_pixels, surface_pitch(*src),
                  sr, clip, bpp, streaming);
